The language list checks run on a handful of installed files, so most known languages are never exercised. A row could vanish from the options page or land in the wrong position, and the checks would still pass. This matters most for Croatian and Serbian, which share one identifier. Please cover the complete set of known languages: all of them appear in list order when every file is present, one missing file removes just its own line, and the selection stays on the primary language whichever known language is chosen. What the program does should not change.

The checks on AvailableLanguages work with very small installations. The selection test builds its reader from three files, CHINESE, TCHINESE and FRENCH, and the check just before it uses an empty installation and expects an empty list. The language list itself has 46 rows, as kLanguageCount states. A check on three files says nothing about the rows whose files are absent, because those rows are supposed to be skipped anyway. A row that is wrongly dropped therefore looks the same as a language that is not installed.

The risk is real because of the shape of the list. Its header says that the order matters and that Croatian precedes Serbian under the same identifier. Suppose AvailableLanguages started to skip a row whose identifier had already appeared. The three files in the selection test have the identifiers 0x04, 0x0404 and 0x0C, which are all different, so that test would still pass. With every file present, the same fault gives at most 45 lines where 46 are expected, and the new size check fails at once.

I take the expected lines from LanguageRows instead of typing out 46 names and identifiers. A second copy of the table in the test would need maintenance whenever a language is added, and it would mostly prove that two tables match. The contract I want to pin down is the relation between the list and the choices: each row whose file names itself gives one line, with that name and that identifier, in the same order. EveryLanguageFile uses the path of each file as the language name, so a line that is paired with the wrong file also shows up in the comparison.

Deriving the expectation has a limit: an error in the table itself, such as a wrong identifier, would appear on both sides and go unnoticed. The literal values in the selection test are still useful for that reason, and I leave them alone. The size check against kLanguageCount also makes sure that the full comparison never passes on two empty vectors.

For missing files, I remove one file at a time and go through all the rows. RowsWithout filters by file name and not by identifier, which is important for the shared identifier: without the Croatian file, the Serbian line must remain, and the reverse holds too. Each round also passes the identifier of the removed language as the chosen one. That is the case where a user's language file has disappeared, and it shows that the choice has no influence on which lines are listed.

The selection needs more care. LanguageListSelection masks the chosen identifier with 0x3FF, so 0x0404 becomes 0x04. Today this is checked with three files, and the result is the single identifier 0x04. With the full list, the new test requires that each selected line has the identifier 0x04, and that there is at least one such line because FindLanguageRow finds a row for 0x04. If a reduced identifier has no row, FindLanguageRow returns null and the test expects an empty selection.

I deliberately do not state how many lines are selected when two rows share an identifier. The header speaks of the line whose identifier matches, in the singular, while a plain comparison would probably mark both Croatian and Serbian. Fixing either reading in a test would settle a question that the contract leaves open. Checking the identifiers of the selected lines, and whether there are any, holds under both readings and still catches a selection on the wrong language.

LanguageRow, LanguageRows and FindLanguageRow come from app/LanguageList.h. That header already arrives through app/OptionsChoices.h, but the test now uses it directly, so I include it by name. The loops add the language identifier to their failure messages, since a bare mismatch inside 46 rounds would not tell which language is affected. The definitions behind both headers are probably linked into the same test program already, which a build will confirm.

@@ -1,4 +1,5 @@
 #include "app/OptionsChoices.h"
+#include "app/LanguageList.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return lines;
 }
 
+// A file for every known language, each giving its own path as the language's name.
+std::map<std::wstring, std::wstring> EveryLanguageFile() {
+    std::map<std::wstring, std::wstring> names;
+    for (const LanguageRow& row : LanguageRows())
+        names[row.fileName] = row.fileName;
+    return names;
+}
+
+// The lines those files should give, in list order, when the given file is missing.
+std::vector<std::pair<std::wstring, unsigned>> RowsWithout(const std::wstring& missingFile) {
+    std::vector<std::pair<std::wstring, unsigned>> lines;
+    for (const LanguageRow& row : LanguageRows())
+        if (row.fileName != missingFile)
+            lines.emplace_back(row.fileName, row.langId);
+    return lines;
+}
+
 std::vector<unsigned> Selected(const std::vector<LanguageChoice>& choices) {
     std::vector<unsigned> selected;
     for (const LanguageChoice& choice : choices)
@@ -46,6 +64,23 @@
     EXPECT_TRUE(AvailableLanguages(Installed({}), 0x09).empty());
 }
 
+TEST(LanguageChoices, EveryKnownLanguageIsListedInListOrder) {
+    auto choices = AvailableLanguages(Installed(EveryLanguageFile()), 0x09);
+    // Rows that share an identifier (Croatian and Serbian) each keep their own line.
+    ASSERT_EQ(kLanguageCount, choices.size());
+    EXPECT_EQ(RowsWithout(L""), Lines(choices));
+}
+
+TEST(LanguageChoices, AMissingFileDropsOnlyItsOwnLine) {
+    for (const LanguageRow& row : LanguageRows()) {
+        auto files = EveryLanguageFile();
+        files.erase(row.fileName);
+        // Choosing the language that has no file does not bring its line back.
+        auto choices = AvailableLanguages(Installed(std::move(files)), row.langId);
+        EXPECT_EQ(RowsWithout(row.fileName), Lines(choices)) << "language " << row.langId;
+    }
+}
+
 TEST(LanguageChoices, SelectionComparesThePrimaryLanguage) {
     auto reader = Installed({{L"Languages\\CHINESE.lang", L"zh"},
                              {L"Languages\\TCHINESE.lang", L"zh-tw"},
@@ -56,6 +91,18 @@
     EXPECT_EQ(std::vector<unsigned>{0x0C}, Selected(AvailableLanguages(reader, 0x0C0C)));
     // A language without a file selects nothing.
     EXPECT_TRUE(Selected(AvailableLanguages(reader, 0x07)).empty());
+}
+
+TEST(LanguageChoices, SelectionInTheFullListIsThePrimaryLanguage) {
+    auto reader = Installed(EveryLanguageFile());
+    for (const LanguageRow& row : LanguageRows()) {
+        const unsigned primary = LanguageListSelection(row.langId);
+        auto selected = Selected(AvailableLanguages(reader, row.langId));
+        // Something is selected exactly when the list has a row for the primary language.
+        EXPECT_EQ(FindLanguageRow(primary) == nullptr, selected.empty()) << "language " << row.langId;
+        for (unsigned langId : selected)
+            EXPECT_EQ(primary, langId) << "language " << row.langId;
+    }
 }
 
 TEST(SearchChoices, ItemsInOrderAndTheItemOfEachBehaviour) {
